The code that handles a key press mixes two concerns. The order in which a key is dispatched is interrupted by a nested block that calls the key hook, tracks the answer in a mutable flag and decides what a throwing hook means. Please separate the hook's failure handling from the dispatch order, so that each can be read and changed alone. Behaviour must stay exactly as it is.

keyPressed should read as a short sequence: fold the key, clear taken_, ask the hook, then go on to the Ctrl_l redraw and whatever follows. At present the hook step takes up most of that view. It is an if around a try/catch, with a local flag named taken that starts as false, is overwritten by the hook's result and is set to true in the catch. Only after that does a second if copy the key into taken_ and return. The flag and the member differ by one underscore, yet one holds a yes or no and the other holds a key, which makes the block easy to misread.

All of the nested code answers a single question: does the hook take this key? I move that question into a file-local function, hookTakes, which returns false without a hook, the hook's own answer when it returns, and true after a throw. With direct returns the flag is no longer needed, and the comment about a throwing hook stays beside the catch it explains. keyPressed keeps only the consequence, which is to remember the key in taken_ and return.

A private member function would also work, but it would need a declaration in the class, and the function needs only the hook, the key and the failure callback. I therefore pass those three as parameters. Passing host_ instead would not work for a free function, because options_ is private in GuiHost and only GuiApplication is its friend, so keyPressed reads onTaskFailure itself. The hook and the callback go in by const reference, so no std::function is copied on each key press.

Some details have to survive. taken_ is still set to FKey::None before the hook runs, and it receives the key only after a positive answer. I do not fold both assignments into one conditional expression, because a hook that leads to another key press while it runs would then find the previous key still in taken_. The callback is still checked before it is called, so a throwing hook without a callback takes the key silently. If the callback itself throws, the exception leaves keyPressed with taken_ at FKey::None, as it does now.

Take Ctrl_l with a hook that throws: today the flag becomes true, the callback gets the exception, taken_ becomes Ctrl_l and redraw is not reached. With hookTakes the function returns true after the same report, and the result is identical. With a hook that returns false, or with no hook, taken_ stays FKey::None and Ctrl_l still reaches redraw. A test should pin down those cases, plus a hook that returns true, and should check that the failure callback runs exactly once for a throw and not at all otherwise.

@@ -10,6 +10,24 @@
 namespace wrenlow::tui {
 
 using finalcut::FKey;
+
+namespace {
+
+// Asks the hook, if there is one, whether it takes the key.
+bool hookTakes(const KeyHook& hook, FKey key,
+               const std::function<void(std::exception_ptr)>& onFailure) {
+    if (!hook) return false;
+    try {
+        return hook(key);
+    } catch (...) {
+        // A hook that throws counts as having taken the key: the failure is reported, the loop
+        // goes on and no widget sees the key.
+        if (onFailure) onFailure(std::current_exception());
+        return true;
+    }
+}
+
+}  // namespace
 
 GuiApplication::GuiApplication(int& argc, char** argv, GuiHost& host)
     : finalcut::FApplication(argc, argv), host_(host) {
@@ -33,20 +51,9 @@
     // Folded here and in keyReleased, so that a press and its release compare equal in taken_.
     if (key == FKey::Escape_mintty) key = FKey::Escape;
     taken_ = FKey::None;
-    if (keyHook_) {
-        bool taken = false;
-        try {
-            taken = keyHook_(key);
-        } catch (...) {
-            // A hook that throws counts as having taken the key: the failure is reported, the loop
-            // goes on and no widget sees the key.
-            taken = true;
-            if (host_.options_.onTaskFailure) host_.options_.onTaskFailure(std::current_exception());
-        }
-        if (taken) {
-            taken_ = key;
-            return;
-        }
+    if (hookTakes(keyHook_, key, host_.options_.onTaskFailure)) {
+        taken_ = key;
+        return;
     }
     if (key == FKey::Ctrl_l) {
         redraw();
